The SDL backend tests build their input for the one window that the fixture makes. A backend that mixed up its windows, for instance by using the first window's placement for all of them, would pass them.

The tests should also cover two windows open together. Pointer moves and button presses must use the placement of the window they name, also after the other window has been moved or destroyed. Window events and file drops must name the right window. Key state must stay common to both windows. The existing checks must stay as they are.

The fixture's own comment states the limit: it starts a backend, makes one window for each test, and its helpers stamp that window's id on the events they build. `mouseButton`, `key`, `windowEvent` and `drop` each call `windowId()`, which returns `m_window` cast to SDL's 32-bit id. None of them takes an argument for a different window, so a test that wants one has to overwrite the field of the right union member by hand.

That matters because the backend is written for several windows. It holds a vector of placements, one entry for each native window, and it looks a placement up by id. It also remembers the window of a drop in progress. With a single window, a lookup that ignored the id and returned the first entry would give exactly the same results as a correct one.

The pointer test shows this with numbers. The fixture's window lies at (100, 50), so a move to (10, 20) in it gives the screen point (110, 70). A backend that always took the first placement would also give (110, 70), and the test would pass. If the same move names a second window at (500, 300), the correct answer is (510, 320), while the faulty backend would still answer (110, 70). Only a second window separates the two.

So I want two things: a cheap way to make a second window, and a way to address an event to it. For the first I add `createOtherWindow`, which uses the same `NativeWindowSpec` route as the fixture but with its own rectangle, `kOtherOuter`, at (500, 300) and 160 by 120 in size. Its left and top differ from those of `kOuter`, so an event placed by the wrong window shows in both coordinates.

I do not create the second window in `SetUp`. The other tests have no use for it, and a second window could put more SDL events into the queue, which the test that counts queued events would then have to deal with. Making it on request leaves the starting state of the present tests alone.

For the addressing, I give each helper a last parameter `window` that defaults to 0. The backend interface defines 0 as no window, so the value is free to mean the fixture's window here. `windowId` takes the same parameter and makes the choice in one place. A default argument cannot name the member `m_window` directly, which is why the choice has to be made inside the function. Present calls leave the argument out and build the same events as before.

An alternative is a fixture member that holds the currently addressed window and that tests switch back and forth. It would save the parameters, but the target of an event would then depend on an earlier statement. With two windows in one test, I want the target to stand in the call itself.

The pointer test builds its motion event by hand in six lines. The new cases need motion events for both windows, so I add `mouseMove` beside `mouseButton` and let the pointer test use it as well. The event keeps its type, window id and position (10, 20), and the expected points stay 110 and 70.

The first new test covers placement. With both windows open, the move to (10, 20) has to give (510, 320) and the id of the second window, then (110, 70) and the id of the first. Next I move only the fixture's window to (300, 200). A button press at (5, 6) must then give (505, 306) in the window that stayed and (305, 206) in the one that moved. This catches a geometry change that is stored in the wrong entry.

After that the test destroys the fixture's window and sends the second one another move. I destroy the older window on purpose, because its entry probably stands first in the vector, so its removal shifts the one behind it. The answer must still be (510, 320). I send nothing to the destroyed window, since the interface does not say what such an event should become, and a test should not settle that by accident.

Window events get a loop over focus gained, focus lost, expose, close and leave, each translated for both windows in turn. The check is on the `window` field, since that is what could go wrong here. A resize to 200 by 150 of the second window follows, because the layer needs the window as well as the size to reallocate the right pixels.

Keys are the opposite case. The backend's arrays of held keys and toggles have no window dimension, and `keyDown` takes only a virtual key. The focus can move between two windows while a key is down, so the press may name one window and the release the other. The test presses B in the first window and releases it in the second, after which `keyDown('B')` must be false and the toggle still on. A second press, in the second window, turns the toggle off. When that window loses the focus, the key must be let go.

For drops, I send a complete drop to the second window and then one to the first. Each must come out as one event with its own window and exactly one path. A window id that was kept from the earlier drop, or a list of paths that was not emptied, would show in the second result. All events of one drop name the same window, so the test does not depend on which of them the backend takes the id from.

I rely on the dummy driver making a second window as readily as the first, which is probably so because it has no real display to share. Each test asserts a nonzero id before it goes on, so a failure there would be reported as such and not as a wrong point. The fixture's comment also has to change, because its helpers no longer always stamp the one window's id and the backend keeps a placement for each window.

@@ -17,9 +17,10 @@
 // Hand-built SDL events go straight into the backend's translateEvent, and the backend events that
 // come out are compared field by field; the wake and presentation tests go through SDL's real
 // queue and a real window surface instead. The fixture starts a backend and makes one window for
-// each test, and its helpers stamp that window's id on the events they build. The backend keeps
-// held keys, toggles, the window's placement and a drop in progress between calls, so the order of
-// events within a test matters, while nothing carries over to the next test's fixture.
+// each test, and its helpers stamp that window's id on the events they build unless the test passes
+// them another one. The backend keeps held keys, toggles, each window's placement and a drop in
+// progress between calls, so the order of events within a test matters, while nothing carries over
+// to the next test's fixture.
 class SdlBackendTest : public ::testing::Test {
  protected:
   // SDL reads the driver name when its video subsystem comes up, so the variable has to be set
@@ -44,14 +45,26 @@
     return out;
   }
 
+  // In this helper and the ones below, a window of 0 stands for the fixture's own window.
+  SDL_Event mouseMove(int32_t x, int32_t y, NativeWindowId window = 0) const {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId(window);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+
   // The zeroed event leaves `which` at 0, an ordinary mouse; the touch case has to set it
   // afterwards. x and y are relative to the window, as SDL reports them, and the backend adds the
   // window's placement.
-  SDL_Event mouseButton(uint32_t type, uint8_t button, uint8_t clicks, int32_t x, int32_t y) const {
+  SDL_Event mouseButton(uint32_t type, uint8_t button, uint8_t clicks, int32_t x, int32_t y,
+                        NativeWindowId window = 0) const {
     SDL_Event event;
     SDL_zero(event);
     event.type = type;
-    event.button.windowID = windowId();
+    event.button.windowID = windowId(window);
     event.button.button = button;
     event.button.clicks = clicks;
     event.button.x = x;
@@ -62,11 +75,12 @@
   // The modifier state stays zero, so Num Lock counts as off and no modifier is reported even
   // while a test holds Shift or Control; the backend has to learn of held keys from the key events
   // themselves.
-  SDL_Event key(uint32_t type, SDL_Keycode symbol, SDL_Scancode position, bool repeat = false) const {
+  SDL_Event key(uint32_t type, SDL_Keycode symbol, SDL_Scancode position, bool repeat = false,
+                NativeWindowId window = 0) const {
     SDL_Event event;
     SDL_zero(event);
     event.type = type;
-    event.key.windowID = windowId();
+    event.key.windowID = windowId(window);
     event.key.keysym.sym = symbol;
     event.key.keysym.scancode = position;
     event.key.repeat = repeat ? 1 : 0;
@@ -75,11 +89,11 @@
 
   // SDL gives data1 and data2 a meaning per event: width and height for the size events, x and y
   // for a move. The other events leave them at 0.
-  SDL_Event windowEvent(uint8_t which, int32_t first = 0, int32_t second = 0) const {
+  SDL_Event windowEvent(uint8_t which, int32_t first = 0, int32_t second = 0, NativeWindowId window = 0) const {
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = windowId();
+    event.window.windowID = windowId(window);
     event.window.event = which;
     event.window.data1 = first;
     event.window.data2 = second;
@@ -88,11 +102,11 @@
 
   // An event made here can be translated only once, because its name is gone afterwards; each file
   // of a drop needs a new call. Begin and complete events pass null, as SDL does.
-  SDL_Event drop(uint32_t type, const char* file) const {
+  SDL_Event drop(uint32_t type, const char* file, NativeWindowId window = 0) const {
     SDL_Event event;
     SDL_zero(event);
     event.type = type;
-    event.drop.windowID = windowId();
+    event.drop.windowID = windowId(window);
     // The backend frees the name, as it does SDL's own.
     event.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;
     return event;
@@ -100,7 +114,19 @@
 
   // Window ids of this backend are SDL's own window ids in another type. The events depend on
   // that, and so does the presentation test, which looks the window up in SDL by this number.
-  uint32_t windowId() const { return static_cast<uint32_t>(m_window); }
+  uint32_t windowId(NativeWindowId window = 0) const {
+    return static_cast<uint32_t>(window != 0 ? window : m_window);
+  }
+
+  // A second window beside the fixture's own, for the tests that need two; 0 when it cannot be
+  // made. Its left and top both differ from kOuter's, so a point placed by the wrong window shows.
+  static constexpr WinRect kOtherOuter{500, 300, 660, 420};
+  NativeWindowId createOtherWindow() {
+    NativeWindowSpec spec;
+    spec.outer = kOtherOuter;
+    spec.title = "other";
+    return m_backend.createNativeWindow(spec);
+  }
 
   // Left, top, right, bottom in screen points: the window lies at (100, 50) and is 420 - 100 = 320
   // wide and 290 - 50 = 240 high. Expected points below add (100, 50) to the event's position, and
@@ -112,12 +138,7 @@
 };
 
 TEST_F(SdlBackendTest, PointerEventsCarryLayerScreenPoints) {
-  SDL_Event move;
-  SDL_zero(move);
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = windowId();
-  move.motion.x = 10;
-  move.motion.y = 20;
+  const SDL_Event move = mouseMove(10, 20);
   std::vector<BackendEvent> out = translate(move);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, BackendEventKind::kPointerMove);
@@ -454,4 +475,95 @@
   m_backend.present(0, pixels.data(), kWidth, kHeight, kStride, dirty);
 }
 
+TEST_F(SdlBackendTest, PointerPointsUseThePlacementOfTheirOwnWindow) {
+  const NativeWindowId other = createOtherWindow();
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, m_window);
+  // The same point in each window: 500 + 10 and 300 + 20 in the second, 100 + 10 and 50 + 20 in
+  // the fixture's.
+  std::vector<BackendEvent> out = translate(mouseMove(10, 20, other));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].window, other);
+  EXPECT_EQ(out[0].point.x, 510);
+  EXPECT_EQ(out[0].point.y, 320);
+  out = translate(mouseMove(10, 20));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].window, m_window);
+  EXPECT_EQ(out[0].point.x, 110);
+  EXPECT_EQ(out[0].point.y, 70);
+
+  // Moving one window leaves the points of the other where they were.
+  m_backend.setNativeGeometry(m_window, WinRect{300, 200, 620, 440});
+  out = translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6, other));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].point.x, 505);
+  EXPECT_EQ(out[0].point.y, 306);
+  out = translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].point.x, 305);
+  EXPECT_EQ(out[0].point.y, 206);
+
+  // The older window goes first, so the placement that remains is the one made after it.
+  m_backend.destroyNativeWindow(m_window);
+  out = translate(mouseMove(10, 20, other));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].window, other);
+  EXPECT_EQ(out[0].point.x, 510);
+  EXPECT_EQ(out[0].point.y, 320);
+}
+
+TEST_F(SdlBackendTest, WindowEventsNameTheirOwnWindow) {
+  const NativeWindowId other = createOtherWindow();
+  ASSERT_NE(other, 0u);
+  const uint8_t events[] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_EXPOSED,
+                            SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_LEAVE};
+  for (const uint8_t which : events) {
+    for (const NativeWindowId window : {other, m_window}) {
+      const std::vector<BackendEvent> out = translate(windowEvent(which, 0, 0, window));
+      ASSERT_EQ(out.size(), 1u) << int{which};
+      EXPECT_EQ(out[0].window, window) << int{which};
+    }
+  }
+  const std::vector<BackendEvent> out = translate(windowEvent(SDL_WINDOWEVENT_RESIZED, 200, 150, other));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].window, other);
+  EXPECT_EQ(out[0].width, 200);
+  EXPECT_EQ(out[0].height, 150);
+}
+
+TEST_F(SdlBackendTest, KeyStateIsCommonToBothWindows) {
+  const NativeWindowId other = createOtherWindow();
+  ASSERT_NE(other, 0u);
+  // The focus may change while a key is down, so its release can name another window than its
+  // press did.
+  (void)translate(key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+  EXPECT_TRUE(m_backend.keyDown('B'));
+  (void)translate(key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B, false, other));
+  EXPECT_FALSE(m_backend.keyDown('B'));
+  EXPECT_TRUE(m_backend.keyToggled('B'));
+  // The second press turns the toggle off, though the first one was made in the other window.
+  (void)translate(key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, false, other));
+  EXPECT_TRUE(m_backend.keyDown('B'));
+  EXPECT_FALSE(m_backend.keyToggled('B'));
+  (void)translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, other));
+  EXPECT_FALSE(m_backend.keyDown('B'));
+}
+
+TEST_F(SdlBackendTest, DropsNameTheWindowTheyFellOn) {
+  const NativeWindowId other = createOtherWindow();
+  ASSERT_NE(other, 0u);
+  // One drop after the other: neither the window nor the files of the first may stay for the
+  // second.
+  for (const NativeWindowId window : {other, m_window}) {
+    const char* file = window == other ? "/tmp/other.pmv" : "/tmp/own.pmv";
+    EXPECT_TRUE(translate(drop(SDL_DROPBEGIN, nullptr, window)).empty());
+    EXPECT_TRUE(translate(drop(SDL_DROPFILE, file, window)).empty());
+    const std::vector<BackendEvent> out = translate(drop(SDL_DROPCOMPLETE, nullptr, window));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].window, window);
+    ASSERT_EQ(out[0].paths.size(), 1u);
+    EXPECT_EQ(out[0].paths[0], file);
+  }
+}
+
 }  // namespace
